A settings file may list just a few fields, which is how someone copies one choice to several radios. The tests barely check that such a file leaves the rest alone: the `Tail Mode` check masks away the neighbouring bits of its byte, and the random-image test compares whole prints. Cover short files: a file without fields, one field from each of the five sections, a lone `Delimiter` with the code endings that follow it, and single sections taken from random images. Whatever the file does not list should print as before, apart from those code endings. Only the tests change.

A settings file is applied line by line, and each listed field is set as if the user had typed it and left the control. It follows that a file may list as little as it likes, and that a field it does not list should keep its value. For someone who wants to copy one setting to several radios, that second half matters as much as the first. The present checks say a lot about values that arrive and little about values that have to stay.

The `Tail Mode` check shows the gap well. It reads `image[0x204E] & 0x30` and expects 0x10, so the other six bits of the byte are thrown away before the comparison. If applying `Tail Mode=120` left the byte at 0x10 in one program and at 0x9F in another, both would pass, because both give 0x10 under the mask. At most one of them can have kept the neighbouring bits.

I keep that check and put a second one beside it, which compares the byte under `~0x30` with the same byte of the built-in image after it has been opened and closed. With the values above, the neighbouring bits are 0x00 in the first case and 0x8F in the second, so at least one of the two now fails. The reference has to be the opened and closed image and not the raw built-in one, because closing normalises every field and may rewrite a stored value that has no entry. Comparing with the raw image would blame the settings file for something the dialogs do anyway.

One byte is still a narrow window, so I also want a test that looks at the whole print. It applies a file with a single field, closes the forms, opens the result again and prints it. The expected print is that of the opened and closed built-in image, with just the listed field's line replaced. For `CH 20=100.125` this means that every line except the `CH 20` line must match the earlier print, and that line must read exactly as the file gave it.

I take one such field from each of the five forms, because each form encodes its own part of the image. The values are already in the form the program prints, for example `12AB` in capitals and a frequency with three decimals. That lets the file's line serve directly as the expected line, and it keeps normalisation, which is a separate question, out of this test. The same test starts with a file that holds only a comment and a section header, and there I compare whole images, since nothing at all is listed.

Comparing prints for the single fields has a limit: a byte that no field shows would not appear in them. An alternative is `Owned`, which reports the bits a field encodes and would allow an exact comparison of images. It needs a lookup of form and field for each case, though, and it makes the test lean on a second table-driven answer from the code under test. The print is what a user reads and compares, so I prefer it here, and the check on 0x204E covers the shared-byte case directly in the image.

`Delimiter` cannot go into the single-field list, because it is meant to change more than itself. The Auto Dial page rewrites the ending of every stored code that ends with the delimiter and the Own ID. A file with only `Delimiter=#` should therefore turn a code such as `100*100` into `100#100`. If I treated it like the other fields, the test would demand the wrong thing.

It gets its own test, which walks both prints side by side and accepts a difference only where the new line is `Delimiter=#` or begins with `Code `. It then requires `Code 0=100#100`, so a program that stops rewriting the endings fails as well. I do not spell out the other codes, because their built-in contents are not the point. The loop still confines any change to the code rows and the delimiter.

The random test already compares the print of another radio with the print of the random image, but that comparison treats the print as one piece. If a section disturbed a different one, a later section of the same file could put the damage right and the comparison would still succeed. Applying a single section removes that cover. In each run I pick one section by `run % 5`, apply just its text to the built-in image, and then compare all five sections. The listed one must match the random image's print, and the other four must match the built-in print.

Picking one section per run keeps the cost modest, and the 200 runs still give each section 40 turns. There is one catch: the parity of `run` probably decides which range the random bytes come from. Since 5 is odd, each section meets both even and odd runs, so neither kind of image is lost to any section. The Auto Dial section is safe to apply alone, because its code lines come after the Own ID and the delimiter and so have the last word over any rewritten ending.

Three small helpers carry this. `Printed` opens an image and prints it, `ImageAfterApplying` opens, applies and closes, and `SectionText` cuts one section out of a print, up to the blank line that separates it from the next. The last section has no blank line after it, so a search that finds none takes the rest of the text. `ImageAfterApplying` returns an image, so it has to use `EXPECT_EQ` for the refusal check, since the fatal assertions work only in functions that return void. It adds the applied text to the failure message.

I include `<algorithm>` for the searches in the new tests, and the comment at the top of the file gains the new topic. No settings code has to change, because the behaviour described in the headers is already what these checks ask for. If one of them fails later, the message carries the line, the pair of differing lines, or the run and section, which should be enough to find the field that strayed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings as text: what a print of an image holds, applying a file as a user would type it,
-// refusing lines that name nothing or give a list a text it lacks, and the round trip.
+// files that list only some fields, refusing lines that name nothing or give a list a text it
+// lacks, and the round trip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/document_file.hpp"
@@ -33,6 +35,30 @@
     forms.LoadFromImage(image);
     forms.StoreToImage(image);
     return image;
+}
+
+std::string Printed(const MemoryImage& image) {
+    std::string callId = "100";
+    SettingsForms forms(callId);
+    forms.LoadFromImage(image);
+    return PrintSettings(forms);
+}
+
+// What opening every dialog, applying the text and closing leaves.
+MemoryImage ImageAfterApplying(MemoryImage image, const std::string& text) {
+    std::string callId = "100";
+    SettingsForms forms(callId);
+    forms.LoadFromImage(image);
+    EXPECT_EQ(ApplySettingsText(text, forms), std::nullopt) << text;
+    forms.StoreToImage(image);
+    return image;
+}
+
+// One section of a print, header included, without the blank line that follows it.
+std::string SectionText(const std::string& printed, const std::string& section) {
+    const std::size_t start = printed.find("[" + section + "]\n");
+    const std::size_t end = printed.find("\n\n", start);
+    return printed.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 TEST(SettingsTextTest, PrintHoldsEverySectionAndFieldInTableOrder) {
@@ -137,6 +163,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[0x2060]), 7), "  hi   ");
     // Tail Mode "120" sets 0x10 within its bits 0x30.
     EXPECT_EQ(image[0x204E] & 0x30, 0x10);
+    // The file lists no other field of that byte, so its other bits are as closing leaves them.
+    EXPECT_EQ(image[0x204E] & ~0x30, OpenedAndClosed(BuiltInDocumentImage())[0x204E] & ~0x30);
 }
 
 TEST(SettingsTextTest, RefusedLinesNameTheirLineAndWhatIsWrong) {
@@ -175,8 +203,53 @@
     }
 }
 
+TEST(SettingsTextTest, AFileWithOneFieldChangesOnlyThatField) {
+    const MemoryImage closed = OpenedAndClosed(BuiltInDocumentImage());
+    EXPECT_EQ(ImageAfterApplying(BuiltInDocumentImage(), "; no field\n[Radio]\n"), closed);
+
+    struct Case {
+        const char* section;
+        const char* caption;
+        const char* value;  // as the print shows it
+    };
+    for (const Case& c : {
+             Case{"Optional Features", "Tail Mode", "120"},
+             Case{"DTMF Encode", "PTT ID BOT", "12AB"},
+             Case{"DTMF Decode", "Alarm Code", "12"},
+             Case{"DTMF Auto Dial", "Code 9", "555"},
+             Case{"Radio", "CH 20", "100.125"},
+         }) {
+        const std::string start = std::string(c.caption) + "=";
+        const std::string line = start + c.value;
+        auto expected = Lines(Printed(closed));
+        const auto field =
+            std::find_if(expected.begin(), expected.end(),
+                         [&start](const std::string& shown) { return shown.starts_with(start); });
+        ASSERT_TRUE(field != expected.end()) << line;
+        *field = line;
+        const std::string text = "[" + std::string(c.section) + "]\n" + line + "\n";
+        EXPECT_EQ(Lines(Printed(ImageAfterApplying(BuiltInDocumentImage(), text))), expected)
+            << line;
+    }
+}
+
+TEST(SettingsTextTest, ADelimiterAloneChangesOnlyItselfAndTheCodes) {
+    const auto before = Lines(Printed(OpenedAndClosed(BuiltInDocumentImage())));
+    const auto after = Lines(
+        Printed(ImageAfterApplying(BuiltInDocumentImage(), "[DTMF Auto Dial]\nDelimiter=#\n")));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            EXPECT_TRUE(after[i] == "Delimiter=#" || after[i].starts_with("Code "))
+                << before[i] << " became " << after[i];
+        }
+    }
+    EXPECT_TRUE(std::find(after.begin(), after.end(), "Code 0=100#100") != after.end());
+}
+
 TEST(SettingsTextTest, RandomImagesSurviveTheRoundTrip) {
     // Whatever the settings blocks hold, the print of an image applies back to it unchanged.
+    const std::string builtIn = Printed(OpenedAndClosed(BuiltInDocumentImage()));
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int run = 0; run < 200; ++run) {
@@ -224,6 +297,17 @@
         // Prints are compared rather than images, because the two images differ in bytes the forms
         // do not own.
         ASSERT_EQ(PrintSettings(reread), PrintSettings(closed)) << "run " << run;
+
+        // One section of the print on its own leaves the other four sections as they were.
+        const std::string listed(closed.Forms()[static_cast<std::size_t>(run) % 5]->Section());
+        const std::string partial = Printed(ImageAfterApplying(
+            BuiltInDocumentImage(), SectionText(PrintSettings(printedForms), listed)));
+        for (const SettingsForm* form : closed.Forms()) {
+            const std::string section(form->Section());
+            const std::string& source = section == listed ? PrintSettings(closed) : builtIn;
+            ASSERT_EQ(SectionText(partial, section), SectionText(source, section))
+                << "run " << run << ", only [" << listed << "] applied";
+        }
     }
 }
 
